The import preview shows a verdict for each line of the spreadsheet, but not what the line contains. A new row's values appear in no verdict, so the user confirms an import without seeing them, and a refused row has to be looked up in the spreadsheet program. Clicking a verdict should select its whole row and show that line's cells beneath the grid, under their column letters and together with the line that titles them. When the file is previewed again, a verdict that is still listed for the same line and item should stay selected.

The form reduces a spreadsheet to verdicts: a line number, the item, the kind of result and a detail. For a changed row the detail gives the old and new values, and for a refused row it gives the reason. For a new row there is nothing comparable, and the comment in `runImport` says so outright: a new row's values are in no verdict. The user is therefore asked to confirm writing rows whose contents the form never displays.

The data is already at hand. `preview` keeps the file's rows in `m_sheet`, and each `importing::Verdict` has a `line` where 1 is the first row of the file. What is missing is a view that goes from the selected verdict to `m_sheet.rows[line - 1]`. Nothing has to be read again, and no importer has to report more than it does today.

I place that view under the grid instead of adding columns to the grid. The verdict table has a fixed shape, and `VerdictColours` picks its tint from the third column, so mixing in file columns would make that dependency more fragile. A tooltip would need less code, but it disappears while the user compares values, and it copes badly with a staff sheet of nine or more columns. A small second table can stay on screen and scroll sideways.

For that table I reuse `ResultModel` and `ResultTable`, which the main grid already uses. The first column holds the line number, and each further column is captioned with its spreadsheet letter. `sheets::cellAddress(c, 0)` gives `A1`, `B1` and so on, so removing the last character leaves the letters. `sheets::cellText` supplies the text, which shows whole numbers without a needless `.0` and dates as YYYY-MM-DD. Matching letters and line numbers let the user find the cell in the spreadsheet program directly.

Values alone are hard to read, so the line that titles them is shown above them. Which line that is depends on the importer. For staff, registers and salary I take the first row of the file that holds a value; I infer that this is the row those importers treat as titles, and it is probably so. An order sheet consists of sections separated by empty rows, so there I walk upwards from the selected line until the row above is blank. That is why `titleRow` takes a `sections` argument, derived from `What::Order`.

Take a staff file whose line 1 is 姓名, 部门, 备注 and whose line 3 is 工人甲, 车间一 with no remark. Today, clicking the verdict for line 3 only selects a cell, and the department is visible only if the verdict's detail happens to mention it. With the new code `at` is 2 and `titleRow` returns 0. The lower table then shows line 1 with the three titles and line 3 with 工人甲, 车间一 and an empty cell under 备注. The empty remark is worth showing, because it tells the user that the file leaves it blank.

Now take an order sheet with header fields on lines 1 to 3, a blank line 4, 颜色\尺码, S, M on line 5, and 红, 10, 12 on line 6. For a verdict on line 6 the walk starts at index 5, moves to index 4 because line 5 holds values, and stops there because line 4 is blank. The table shows lines 5 and 6, so 10 stands under S and 12 under M. Using the first row of the file would have put 制单号 above a colour, which would mislead.

Some verdicts have no line of their own. `Verdict::line` is 0 for the file as a whole, so `rowTable` returns an empty table for any line outside 1 to `sheet.rows.size()`, and the label says that the result belongs to no particular line. If the verdict is about the title line itself, `title` equals `at` and that line appears once. Columns that are empty in both lines are left out, so a sheet with gaps does not fill the view with blanks.

Keeping the lower table in step with the grid needs two connections. `currentRowChanged` covers clicks and the arrow keys. A model reset drops the current index without emitting that signal, so I also connect `modelReset` of the proxy and clear the lower table there. Without this second connection, a failed preview would empty the grid and leave the cells of a line that is no longer listed.

Every call to `show` resets the model, including the ones made for the two display ticks and for the automatic preview after a save. The user would lose the selected line at the very moment he corrects it in the spreadsheet program. `show` therefore copies the current verdict before `m_outcome` is replaced and afterwards selects the first visible row with the same `line` and `item`. I use `std::optional` because a default `Verdict` has line 0 and an empty item, which could match a genuine verdict about the whole file.

I match on both fields because one line of an order's quantity matrix can probably yield several verdicts, such as one per colour and size. If the corrected cell changes the item itself, the selection is dropped, which is better than guessing. A hidden row is not selected either: after a successful import the written lines normally come back as unchanged, and with the hide tick set the lower table returns to its hint.

One path needs extra care. `runImport` replaces `m_sheet` with a fresh read before the second dry run, and if `run` throws there, the grid still shows the earlier verdicts. Until now that hardly mattered, since nothing on screen read `m_sheet`. With the lower table, an old verdict would be paired with rows from the new read, for example after another worksheet name was typed. I restore the previous sheet and rethrow, so `guarded` reports the error as before. A failing `readFile` needs no such handling, because the assignment never happens.

The label shows text from the file, so I set it to `Qt::PlainText`; otherwise `QLabel` could interpret an item containing angle brackets as markup. The lower table cannot be edited, like the main grid, and its height is fixed at four default row heights, enough for the header, two lines and a scroll bar. The main grid keeps the stretch factor. It now selects whole rows, which suits it because the verdict is what the user picks.

A test can call `preview` on a small staff file, set the current index on `grid()`, and read the lower table, found by its object name, for the line numbers, letters and texts. A second case should use an order sheet to check that the title line comes from the section and not from line 1. A third should preview a corrected file under the same name and check that the same line and item are still current and that the lower table holds the corrected value. Callers that use only `setWhat`, `setMonth` and `preview` need no change.

@@ -4,7 +4,9 @@
  * m_sheet, runs the chosen importer with dryRun set, and passes the outcome to show, which keeps
  * it in m_outcome and sets the grid, the summary and the buttons. runImport reads the file again
  * and compares the fresh dry run with the one the user saw before it runs for real. A file watcher
- * and a single-shot timer preview the file again by themselves when it changes on disk.
+ * and a single-shot timer preview the file again by themselves when it changes on disk. Below the
+ * grid, a small table shows the cells of the selected verdict's line as m_sheet holds them, so
+ * m_sheet must always be the sheet that m_outcome was worked out from.
  */
 #include "masterdata/gui/ImportForm.h"
 
@@ -59,6 +61,67 @@
         return {};
     }
 };
+
+// Whether a row of the file holds no value; in an order's sheet such a row separates two sections.
+bool isBlank(const sheets::Row &row)
+{
+    for (const QVariant &cell : row) {
+        if (!sheets::cellText(cell).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The index of the row that titles row `at`: in a sheet of sections the first row of its section,
+// otherwise the first row of the file that holds a value. It is `at` itself for a title row.
+int titleRow(const sheets::Sheet &sheet, int at, bool sections)
+{
+    if (sections) {
+        int title = at;
+        while (title > 0 && !isBlank(sheet.rows[title - 1]))
+            --title;
+        return title;
+    }
+    int title = 0;
+    while (title < at && isBlank(sheet.rows[title]))
+        ++title;
+    return title;
+}
+
+// Line `line` of the file (1 = the first row) below the line that titles it, under the column
+// letters a spreadsheet program shows. Columns empty in both lines are left out. Empty when the
+// file has no such line, as for a verdict about the file as a whole.
+ResultTable rowTable(const sheets::Sheet &sheet, int line, bool sections)
+{
+    if (line < 1 || line > sheet.rows.size())
+        return {};
+    const int at = line - 1;
+    const int title = titleRow(sheet, at, sections);
+    const auto text = [&sheet](int row, int column) {
+        const sheets::Row &cells = sheet.rows[row];
+        return column < cells.size() ? sheets::cellText(cells[column]) : QString();
+    };
+    QList<ResultColumn> columns{ResultColumn::integer(s("line"), s("行"))};
+    ResultTable::Row titles{title + 1};
+    ResultTable::Row values{line};
+    const auto width = qMax(sheet.rows[title].size(), sheet.rows[at].size());
+    for (int c = 0; c < width; ++c) {
+        const QString caption = text(title, c);
+        const QString value = text(at, c);
+        if (caption.isEmpty() && value.isEmpty())
+            continue;
+        // The address in the first row is the letters and a "1".
+        const QString letters = sheets::cellAddress(c, 0).chopped(1);
+        columns << ResultColumn::text(letters, letters);
+        titles << caption;
+        values << value;
+    }
+    ResultTable table(columns);
+    table.addRow(titles);
+    if (title != at)
+        table.addRow(values);
+    return table;
+}
 
 } // namespace
 
@@ -107,6 +170,39 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The file's own cells of the selected verdict: a new row's values are in no verdict.
+    auto *rowText = new QLabel;
+    // The text holds what the file says, which is never markup.
+    rowText->setTextFormat(Qt::PlainText);
+    rowText->setWordWrap(true);
+    auto *rowModel = new ResultModel(this);
+    auto *rowGrid = new QTableView;
+    rowGrid->setObjectName(s("fileRow"));
+    rowGrid->setModel(rowModel);
+    rowGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rowGrid->verticalHeader()->hide();
+    // Room for the header, the two lines and a scroll bar.
+    rowGrid->setFixedHeight(4 * rowGrid->verticalHeader()->defaultSectionSize());
+    const auto showRow = [this, rowText, rowModel, rowGrid](const QModelIndex &current) {
+        const int at = current.row();
+        if (at < 0 || at >= m_outcome.verdicts.size()) {
+            rowText->setText(s("点选一行结果，可在下面查看它在文件中的内容。"));
+            rowModel->setTable({});
+            return;
+        }
+        const importing::Verdict &verdict = m_outcome.verdicts.at(at);
+        // Only an order's sheet has sections, each with titles of its own.
+        rowModel->setTable(rowTable(m_sheet, verdict.line, What(m_what->currentIndex()) == What::Order));
+        rowText->setText(rowModel->table().rowCount() > 0
+                             ? s("文件第%1行：%2").arg(verdict.line).arg(verdict.item)
+                             : s("这条结果不对应文件中的某一行：%1").arg(verdict.item));
+        rowGrid->resizeColumnsToContents();
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRow);
+    // A reset drops the current row without currentRowChanged, so the cells are cleared here.
+    connect(colours, &QAbstractItemModel::modelReset, this, [showRow] { showRow(QModelIndex()); });
+    showRow(QModelIndex());
     auto *again = new QPushButton(s("重新预览"));
     m_import = new QPushButton(s("导入"));
     m_save = new QPushButton(s("导出结果…"));
@@ -143,6 +239,8 @@
     layout->addLayout(file);
     layout->addLayout(ticks);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(rowText);
+    layout->addWidget(rowGrid);
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, &ImportForm::chooseFile);
@@ -261,12 +359,26 @@
 // so the table's rows follow the verdicts' order.
 void ImportForm::show(const importing::Outcome &outcome)
 {
+    // Copied before the outcome is replaced: setting the table below drops the selection.
+    std::optional<importing::Verdict> kept;
+    const int current = m_grid->currentIndex().row();
+    if (current >= 0 && current < m_outcome.verdicts.size())
+        kept = m_outcome.verdicts.at(current);
     m_outcome = outcome;
     m_model->setTable(outcome.table());
     for (int r = 0; r < outcome.verdicts.size(); ++r)
         m_grid->setRowHidden(r, m_hideUnchanged->isChecked() && outcome.verdicts[r].kind == importing::Kind::Unchanged);
     m_grid->resizeColumnsToContents();
     m_grid->resizeRowsToContents();
+    // The same line and item stay selected, so a row being corrected in the spreadsheet program
+    // keeps its cells in view when the file is previewed again.
+    for (int r = 0; kept && r < outcome.verdicts.size(); ++r) {
+        const importing::Verdict &verdict = outcome.verdicts[r];
+        if (verdict.line == kept->line && verdict.item == kept->item && !m_grid->isRowHidden(r)) {
+            m_grid->setCurrentIndex(m_grid->model()->index(r, 0));
+            break;
+        }
+    }
     const int refused = outcome.count(importing::Kind::Refused);
     const int writes = outcome.count(importing::Kind::New) + outcome.count(importing::Kind::Changed);
     // With no verdicts the summary is left empty rather than showing a summary of nothing.
@@ -305,8 +417,16 @@
         // What is written is what the preview showed, or nothing: the file must still hold the rows
         // previewed (a new row's values are in no verdict) and the registers must still give them the
         // same verdicts (another user's change, another month chosen).
+        const sheets::Sheet shown = m_sheet;
         m_sheet = sheets::readFile(m_file->text(), m_sheetName->text().trimmed());
-        const importing::Outcome now = run(options(true));
+        importing::Outcome now;
+        try {
+            now = run(options(true));
+        } catch (...) {
+            // The grid still shows the verdicts of the sheet before, so their cells must come from it.
+            m_sheet = shown;
+            throw;
+        }
         // Any change aborts: different file rows, different verdicts, or different entries that
         // would be added, such as when another user edited a register or another month was chosen.
         if (m_sheet.rows != previewed.rows || now.verdicts != asked.verdicts || now.added != asked.added) {
